The desktop placement check says the frame lies in the bottom-right corner of the screen's available area, but nothing on its screen reserves space. A window placed in the corner of the whole screen would therefore pass too. The restore check is just as weak, because the window hides and returns while the corner stays where it was.

Please also check the restore with a panel along the bottom edge and with one along the right edge, in each case once it has appeared and once it has gone. Save one more picture per panel in the output folder.

The file promises something specific in its opening comment: the frame lies in the corner of the screen's available area, on the first show and again after a restore. FrameInCorner does compare with `availableGeometry()`, so the expectation itself is right. The weakness is in the scene. The test runs under Xvfb with openbox, and nothing in it asks for a reserved strip, so the available area is probably the whole screen.

Take a screen of 1024x768 as an example. Without a reserved strip, the bottom-right point of `availableGeometry()` is (1023,767), which is also the bottom-right point of the screen. A window that placed itself by the full screen geometry would land on the same pixel, and FrameInCorner would answer true. The present lines cannot tell the two apart.

The restore has a second blind spot. The window is minimised, hides, and is brought back by an activation of its icon, and then CheckPlace looks at it. Nothing changes between the hiding and the click. If the window merely came back where it was left, the check after the restore would be satisfied without any placing having been done.

One change of scene answers both points: a panel that appears while the window is hidden. A panel 40 pixels high at the bottom of that 1024x768 screen moves the available corner to (1023,727). The old place, with the frame's corner at (1023,767), is now wrong, and so is the corner of the full screen. Only a window that places itself anew by the available area passes.

I want both edges, because each one tests a single coordinate. The bottom panel changes y and leaves x alone. A panel of the same thickness on the right moves the corner to (983,767) and leaves y alone. With only the bottom case, a mistake in the horizontal coordinate would still go unnoticed.

The other way to sharpen the restore is to move the window off the corner before minimising it. I decide against that. TMainForm checks its place again after a limited number of moves following a show, so a move made by the test could be undone by the program, and the test would depend on how many checks are left. It would also leave the available area equal to the screen. Changing the area while the window is hidden avoids both problems.

The panel has to be real to the window manager, since the window manager publishes the available area. I make it a small QWidget marked as a dock, without a frame, whose strip is announced in the `_NET_WM_STRUT` property. That property holds four numbers in the order left, right, top, bottom, so the right panel fills the second and the bottom panel the fourth. The property is set before the widget is shown, and on the same connection, so the window manager can read it when it first meets the window.

Setting that property needs the X connection and an interned atom, and MinimiseThroughTheWindowManager already obtains both inline for `WM_CHANGE_STATE`. I move these two steps into small functions and let both users call them. The message sent to minimise the window stays the same, including the fallback to `XCB_ATOM_NONE` when the server gives no reply. The length passed to `xcb_intern_atom` gets an explicit cast, because the name is now a pointer rather than a local array and the parameter is only 16 bits wide.

The steps that hide the window and bring it back are now needed several times, so they become helpers as well. They keep the 5000 ms limit, the activation with `QSystemTrayIcon::Trigger` and the two check texts as they are. The existing restore still runs first, without any panel, and still writes `placement-after-restore.png`. The new cases come after it.

Timing needs care in one place. After the panel is shown, the window manager has to manage it and update the work area, and Qt has to receive that change. The test therefore waits up to 10 seconds for the available corner to differ from the one it noted before, and this is a check of its own. If the panel had no effect, the later placement checks would prove nothing, so the run must fail there rather than pass quietly.

I compare the corner with its old value instead of demanding exactly 40 pixels. A window manager configured with margins could combine them with the reserved strip in its own way, and that arithmetic is not what this test is about. What matters is that the corner has moved and that the frame follows it.

The way back is worth checking too. The window hides again, the panel is hidden, and the test waits until the corner has its first value again. After the click the frame must be at (1023,767) in the example, although it was last shown at (1023,727). This catches a window that remembers the smaller area, and it leaves the screen as it was for the next panel. The panel is already hidden when its object is destroyed, so no visible window disappears at that point.

I change the area only while the window is hidden. What a visible window should do when a panel appears beside it is not promised by the opening comment, and the window manager may adjust windows itself in that case. The expectation I do rely on is the program's documented one: a show event runs FormShow, and FormShow moves the frame to the bottom-right corner of the available area.

For whoever runs the test, the difference is some more seconds of run time, more lines of output and two more pictures, `placement-bottom-panel.png` and `placement-right-panel.png`. The arguments and the two existing pictures keep their names, and the opening comment now describes the panels and all four files. The points to pin down are that each panel really moves the corner, that the frame stands in the new corner after a restore, and that it stands in the old one once the panel is gone.

@@ -2,16 +2,21 @@
 // Xvfb with openbox): the window has a fixed size, the manager offers neither maximise
 // nor full screen nor resizing, and the frame lies in the bottom-right corner of the
 // screen's available area when the window is first shown and again after it was
-// hidden behind its notification-area icon and brought back with a click. Saves a
-// picture of the whole screen at each of the two moments.
+// hidden behind its notification-area icon and brought back with a click. The same
+// holds when a panel took a strip of the screen, or gave it back, while the window was
+// hidden. Saves a picture of the whole screen at the first show, after the restore and
+// beside each of the two panels.
 //   DesktopPlacement <folder> <port>
-// writes <folder>/placement-first-show.png and <folder>/placement-after-restore.png.
+// writes <folder>/placement-first-show.png, <folder>/placement-after-restore.png,
+// <folder>/placement-bottom-panel.png and <folder>/placement-right-panel.png.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +46,12 @@
         .arg(r.bottom());
 }
 
+QPoint AvailableCorner(const TMainForm& form) {
+    return form.screen()->availableGeometry().bottomRight();
+}
+
 bool FrameInCorner(TMainForm& form) {
-    return form.frameGeometry().bottomRight() == form.screen()->availableGeometry().bottomRight();
+    return form.frameGeometry().bottomRight() == AvailableCorner(form);
 }
 
 // Waits until the window is shown and framed by the window manager, then (10 s at
@@ -78,29 +87,97 @@
     return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
 }
 
+xcb_connection_t* XConnection() {
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// The X server's atom for `name`; XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t InternAtom(const char* name) {
+    xcb_connection_t* connection = XConnection();
+    const auto length = static_cast<uint16_t>(std::strlen(name));
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name), nullptr),
+        &std::free);
+    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
 // Asks the window manager to minimise the window, as its frame's minimise button does
 // (ICCCM WM_CHANGE_STATE to IconicState): the window learns of it only from the window
 // manager, after the manager has done it. (A window's own setWindowState would change
 // its state at once, before the manager has acted on the request.)
 void MinimiseThroughTheWindowManager(const QWidget& window) {
-    xcb_connection_t* connection =
-        qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    const char name[] = "WM_CHANGE_STATE";
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name),
-                              nullptr),
-        &std::free);
+    xcb_connection_t* connection = XConnection();
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = static_cast<xcb_window_t>(window.winId());
-    request.type = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+    request.type = InternAtom("WM_CHANGE_STATE");
     request.data.data32[0] = 3;  // IconicState
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     xcb_send_event(connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection);
+}
+
+void HideBehindIcon(TMainForm& form) {
+    MinimiseThroughTheWindowManager(form);
+    Check(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000),
+          "minimised, the window hides behind its icon");
+}
+
+void BringBackWithClick(TMainForm& form) {
+    emit form.TrayIcon().activated(QSystemTrayIcon::Trigger);
+    Check(WaitShownAndFramed(form), "a click on the icon shows the window again");
+}
+
+// A panel along the bottom or the right edge of the screen, like a desktop's taskbar:
+// a dock window that reserves its strip, which the window manager keeps out of the
+// available area while the panel is shown.
+class TPanel : public QWidget {
+  public:
+    static constexpr int kThickness = 40;
+
+    TPanel(const QScreen& screen, Qt::Edge edge) {
+        setAttribute(Qt::WA_X11NetWmWindowTypeDock);
+        setWindowFlag(Qt::FramelessWindowHint);
+        QRect strip = screen.geometry();
+        uint32_t reserved[4] = {};  // _NET_WM_STRUT: left, right, top, bottom
+        if (edge == Qt::RightEdge) {
+            strip.setLeft(strip.right() - kThickness + 1);
+            reserved[1] = kThickness;
+        } else {
+            strip.setTop(strip.bottom() - kThickness + 1);
+            reserved[3] = kThickness;
+        }
+        setGeometry(strip);
+        xcb_change_property(XConnection(), XCB_PROP_MODE_REPLACE,
+                            static_cast<xcb_window_t>(winId()), InternAtom("_NET_WM_STRUT"),
+                            XCB_ATOM_CARDINAL, 32, 4, reserved);
+    }
+};
+
+// While the window is hidden a panel appears, and later goes away again: each time the
+// corner is no longer where the window was left, and a click must bring it to the new one.
+void CheckWithPanel(TMainForm& form, Qt::Edge edge, const QString& picture) {
+    const QString name = edge == Qt::RightEdge ? "a panel on the right" : "a panel at the bottom";
+    const QPoint corner = AvailableCorner(form);
+    TPanel panel(*form.screen(), edge);
+
+    HideBehindIcon(form);
+    panel.show();
+    Check(QTest::qWaitFor([&] { return AvailableCorner(form) != corner; }, 10000),
+          name + " moves the corner of the available area");
+    BringBackWithClick(form);
+    CheckPlace(form, "beside " + name, picture);
+
+    HideBehindIcon(form);
+    panel.hide();
+    Check(QTest::qWaitFor([&] { return AvailableCorner(form) == corner; }, 10000),
+          name + ", gone, gives its strip back");
+    BringBackWithClick(form);
+    Check(FrameInCorner(form),
+          name + ", gone, leaves the frame in the corner: " + Describe(form.frameGeometry()));
 }
 
 }  // namespace
@@ -153,11 +230,13 @@
     }
 
     // Minimised it hides; a left click on its icon brings it back, in the corner.
-    MinimiseThroughTheWindowManager(form);
-    Check(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000),
-          "minimised, the window hides behind its icon");
-    emit form.TrayIcon().activated(QSystemTrayIcon::Trigger);
-    Check(WaitShownAndFramed(form), "a click on the icon shows the window again");
+    HideBehindIcon(form);
+    BringBackWithClick(form);
     CheckPlace(form, "after a restore", folder + "/placement-after-restore.png");
+
+    // The corner is that of the available area, not of the screen: one panel moves it
+    // up, the other to the left.
+    CheckWithPanel(form, Qt::BottomEdge, folder + "/placement-bottom-panel.png");
+    CheckWithPanel(form, Qt::RightEdge, folder + "/placement-right-panel.png");
     return failures == 0 ? 0 : 1;
 }
